When a button's source picture is not chosen or cannot be read, the run notes it and goes on, but the menu page still shows that button's picture file, which does not exist. The Home, Categories, Contact us and Order rows have nothing but the picture inside their links, so the visitor gets a broken image and no readable way to the main page, the contact page or the cart. A menu button whose picture was not made should show readable text in its link instead. Where the pictures exist, the menu must stay exactly as it is.

The menu page has four fixed rows besides the categories: two above them, linking to main.html and to a script alert, and two below them, linking to contactus.html and viewcart.html. Each row is a constant string, and the only content of its link is an image: home.gif, categories.gif, contactus.gif or order.gif in the images folder. The strings are appended whenever the catalogue has categories, whatever happened to the pictures before.

Those pictures are not guaranteed to exist. The "Making the buttons" step passes m_report.failures to MakeButtonPictures, whose contract is that a button whose source is not chosen or cannot be read is listed there while the rest go on. The same header says that the caller leaves out what would link an unread picture. The menu does not do that. It refers to a file that was never written, and because the link holds no text, the visitor is left with a broken image as the only label for the page behind it.

Leaving out the whole row would be wrong, because the target page is written or copied whether or not its button was made, and the visitor still needs the link. So the picture should go and the link should stay, with a short word as its content: Home, Categories, Contact us or Order. I put this in one const member function, menuButton, which takes the attributes of the link, the picture's file name and the text, and returns the complete row. All four rows then follow the same rule, and the markup around the link is written once.

To decide which form to use, I test whether the picture file exists under sitePath. The run writes into a work folder made for it, so a button picture left by an earlier site cannot be mistaken for one made now. Checking m_options.buttonImages instead would tie the menu to positions in that array, and it would still miss a source that exists but cannot be decoded. Searching the failure lines would make the page depend on the wording of messages meant for the user. The file on disk answers the question directly: if it is there, the image works.

An alt attribute on the images is the other obvious option. It would change the menu of every generated site, including those with all their pictures, and the page would still request a file that does not exist. With the existence test, a run that makes all its buttons gets the same bytes as today, including the space before the closing bracket of the link's opening tag, which I keep in the row's format string.

Take a catalogue with one category and an unreadable source for the home button. At present the first row is <tr><td><a href='main.html' ><img src='./images/home.gif' border=0 ></a></td></tr>, although images/home.gif is missing. With the new function it becomes <tr><td><a href='main.html' ><b>Home</b></a></td></tr>. If contactus.gif was made in the same run, its row keeps <img src='./images/contactus.gif' border=0 > inside the link, because each row is decided separately.

The result now depends on the order of the steps: the buttons have to be made before the menu is put together. That is already the case, but nothing at the buttons step says that anything relies on it, so I state it in a comment there. A button that cannot be written is a different matter: MakeButtonPictures returns an error, the run ends at that step, and the menu is never reached. An empty catalogue still gets none of the four rows, since both conditions on categories.empty() stay. The lines in the failures list do not change either, so the user is told about the missing picture as before.

A test should generate a site with one menu button's source missing and check that menu.html does not mention that picture, that the link to the page is still there with its text, and that the other buttons keep their images. It should cover the Categories row as well, because its attributes contain both kinds of quotes and the alert must survive intact. A second case with every button present should compare the four rows with their present text exactly.

@@ -150,6 +150,7 @@
     Result<void> moveIntoPlace();
     Result<void> indexPage(const SiteCatalogue &catalogue, const QString &templ, const QString &mailer);
     Result<void> styleSheets();
+    QString menuButton(const QString &link, const QString &picture, const QString &text) const;
     Result<void> categories(const std::vector<SiteCategory> &categories, const QString &showFull, int itemsPerPage);
     Result<QString> pictureTag(const QString &file, const QByteArray &bytes, const QString &target,
                                const QString &tag, const QString &what);
@@ -266,6 +267,20 @@
     return {};
 }
 
+// A button's row in the menu page: a link with the attributes `link` around
+// the button's picture, or around `text` when that picture was not made. The
+// page behind the link is there either way, so the row is never left out.
+QString Run::menuButton(const QString &link, const QString &picture, const QString &text) const
+{
+    // The work folder is this run's own, so a picture found there was made by
+    // this run and not by an earlier one.
+    const QString file = QStringLiteral("images/") + picture;
+    const QString content = QFileInfo::exists(sitePath(file))
+        ? QStringLiteral("<img src='./%1' border=0 >").arg(file)
+        : QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<tr><td><a %1 >%2</a></td></tr>").arg(link, content);
+}
+
 Result<void> Run::categories(const std::vector<SiteCategory> &categories, const QString &showFull, int itemsPerPage)
 {
     QString menu;
@@ -279,9 +294,10 @@
     // The home and categories buttons appear only when there are categories. An empty catalogue
     // gets a menu with an empty table.
     if (!categories.empty()) {
-        menu += QLatin1String("<tr><td><a href='main.html' ><img src='./images/home.gif' border=0 ></a></td></tr>"
-                              "<tr><td><a href='javascript:void(0)' onclick=\"alert('Please browse through categories "
-                              "shown below')\" ><img src='./images/categories.gif' border=0 ></a></td></tr>");
+        menu += menuButton(QStringLiteral("href='main.html'"), QStringLiteral("home.gif"), QStringLiteral("Home"));
+        menu += menuButton(QStringLiteral("href='javascript:void(0)' onclick=\"alert('Please browse through categories "
+                                          "shown below')\""),
+                           QStringLiteral("categories.gif"), QStringLiteral("Categories"));
     }
     // One CategoryPagesRun serves every category. Through the pointers, its search script and
     // failures accumulate across categories into this Run's members.
@@ -337,8 +353,10 @@
         report();
     }
     if (!categories.empty()) {
-        menu += QLatin1String("<tr><td><a href='contactus.html' ><img src='./images/contactus.gif' border=0 ></a></td></tr>"
-                              "<tr><td><a href='viewcart.html' ><img src='./images/order.gif' border=0 ></a></td></tr>");
+        menu += menuButton(QStringLiteral("href='contactus.html'"), QStringLiteral("contactus.gif"),
+                           QStringLiteral("Contact us"));
+        menu += menuButton(QStringLiteral("href='viewcart.html'"), QStringLiteral("order.gif"),
+                           QStringLiteral("Order"));
     }
     menu += QLatin1String("</table></body></html>");
     // The menu is written after every category's pages, so each link it holds leads to a page
@@ -423,6 +441,8 @@
     if (auto r = attempt(QStringLiteral("Writing the index page"), [&] { return indexPage(catalogue->value(), templates.index, templates.mailer); });
         !r)
         return r.error();
+    // Before the category pages: the menu written with them shows a button's
+    // text where its picture was not made here.
     if (auto r = attempt(QStringLiteral("Making the buttons"),
                          [&] { return MakeButtonPictures(m_options.buttonImages, m_site, m_report.failures); });
         !r)
